What the drawer knows about a line type is spread over several functions: its name, the list of names it parses, the ring sizes it allows, its default ring size and the step that builds its mesh. Adding or adjusting a line type means finding each of those places, and a forgotten one fails quietly, for example as a name that prints but does not parse. Gather these facts in one place, and have the build reject entries that contradict each other. Names, parsing, error texts, default ring sizes and the drawn meshes must stay exactly as they are.

The drawer supports three line types, and this code holds five facts about each of them: its name, whether that name can be parsed, which ring sizes it accepts, which ring size it gets by default, and which function extends the mesh by one point. Today each fact lives in its own function, written in its own form. `LineTypeName` uses a switch, `ParseLineType` walks a literal list of enumerators, `RingSizeError` has one `if` per constrained type, `SetLineType` has a conditional expression, and `Stay` has an `if`/`else`.

None of these is wrong for the three existing types. The weakness shows when someone adds a fourth type or changes a rule. The switch may draw a compiler warning for a missing enumerator, but the other four places stay silent. A type added to the switch and forgotten in the list has a name that prints correctly and is then refused by `ParseLineType`. A type forgotten in `SetLineType` silently gets 8 segments, and one forgotten in `Stay` is silently built by `CreateMesh3D`.

There is also a dependency between two of those places that nothing enforces. `SetLineType` picks 4 for `Square3D`, and `RingSizeError` insists on 4 for `Square3D`. If one of the two numbers changes without the other, calling `SetLineType` without a ring size would ask for a configuration that the drawer's own check refuses. That error would only appear at run time.

I therefore put the facts in one table, `kLineTypes`, with a `LineTypeRules` row per type. A row carries the enumerator, the name, the default, smallest and largest ring size, the sentence that explains a refused ring size, and a pointer to the step function. The five functions then read from the row. `ParseLineType` iterates over the table, and the others go through a small lookup, `RulesOf`.

A helper for ring sizes alone would remove the duplicated 4, but it would leave the name list and the step choice where they are. The opposite extreme, a class per line type with virtual functions, is too much here: the types differ in a few constants and in which of two existing member functions they call. A constant table in the anonymous namespace expresses that, and it needs nothing new in the class declaration.

The table has to describe both kinds of ring rule. `Square3D` requires exactly 4, while `Circle3D` requires at least 2. A smallest and a largest value cover both: 4 and 4 for the square, 2 and `kMaxAngleSegments` for the circle. `Line2D` has no rule of its own beyond the general one, so its range runs from 1 to `kMaxAngleSegments`.

The two specific messages share the beginning "_angleSegments is N for NAME: " and differ only in the explanation after it. I keep the explanations word for word in the rows and compose the shared beginning once. Programs or people may compare these texts, so I treat them as fixed. The check against `kMaxAngleSegments` still comes before the range of the line type, so a size above the general limit keeps its general message, even for `Square3D`.

As an example, take `RingSizeError` with `Square3D` and 8. Today 8 differs from 4, and the result is "_angleSegments is 8 for Square3D: its rings have 4 vertices, so it must be 4". With the table, 8 is above the row's largest size of 4, and the composed text is the same string. For `Circle3D` and 1, the present code finds 1 below 2, and the table finds 1 below the row's smallest size of 2. Both give the message about the end cap, ending in "(at least 2)".

The default ring size behaves in the same way. `SetLineType` with `Square3D` and no explicit size takes 4 from the conditional today and 4 from the row afterwards. `Line2D` and `Circle3D` take 8 in both cases. An explicit size still wins through `value_or`, and the result still goes through `Configure`, so a bad explicit size is handled as before.

One case needs care: a `LineType` value that is none of the three enumerators, which a cast can produce. Today such a value is named "?", meets no type-specific ring rule, gets 8 segments by default and is extended by `CreateMesh3D`. A lookup that returned a null pointer would force each caller to decide what to do. Instead, `RulesOf` falls back to `kUnknownLineType`, a row with exactly those values. It stays outside `kLineTypes`, so `ParseLineType` does not start to accept "?" as a name.

In `Stay`, the call goes through the member pointer in the row. `Line2D` points to `CreateMesh2D`, and the two tubes point to `CreateMesh3D`, which matches the present branch. The position of the call matters too: it stays after `_length` has grown and before the move callback is considered, so a subscriber sees the same state at the same moment. The lookup walks at most three entries once per accepted step, a negligible cost beside building geometry.

With the rules together, the compiler can check them. `LineTypesAreConsistent` requires that each row's range lies within 1 and `kMaxAngleSegments`, that the default lies inside that range, and that no two rows share a type or a name. The name matters because `ParseLineType` returns the first match, so a duplicate would make the later row unreachable. A `static_assert` turns a contradiction into a build error, which covers the mismatch of the two 4s described above.

There is a cost. Without the switch, the compiler no longer has a place to warn that an enumerator is unhandled, and an enumerator without a row would be treated as unknown. I accept this because one missing row is easier to notice than one missing branch among five, and such a type prints as "?". Other drawer code probably also branches on the line type, for instance when it places colliders. Whoever adds a type still has to check that code, since the table covers only the facts listed here.

The callers keep what they use: tests and the bench build labels with `LineTypeName`, the overrides and the stage presenter parse names, and the sandbox button calls `SetLineType` with `Square3D`. A test should pin that each of the three names parses back to its type, that "?" does not parse, and that the default ring size of each type passes `RingSizeError`. It should also compare the two specific messages in full and check that `Circle3D` accepts 2 and `Square3D` refuses both 3 and 5. Those cases fix the edges of the ranges, where a slip in the table would show.

@@ -1,7 +1,10 @@
 #include "game/drawing/CreateDrawMesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,26 +36,108 @@
 constexpr std::uint32_t kNgAreaMask = 1u << 6;
 constexpr float kMinStep = 0.1f;
 
+// What sets one line type apart from the others. A new line type gets a row in kLineTypes.
+struct LineTypeRules {
+    CreateDrawMesh::LineType type;
+    // The name in scene content, overrides and dumps.
+    const char* name;
+    // The ring size SetLineType takes when none is given.
+    std::int32_t defaultSegments;
+    // The ring sizes that build a valid mesh, both ends included.
+    std::int32_t minSegments;
+    std::int32_t maxSegments;
+    // Why a ring size outside that range is refused (the end of RingSizeError's message).
+    const char* ringReason;
+    // Extends the mesh by one path point.
+    void (CreateDrawMesh::*step)(glm::vec3 position);
+};
+
+constexpr std::array<LineTypeRules, 3> kLineTypes = {{
+    {
+        CreateDrawMesh::LineType::Line2D,
+        "Line2D",
+        8,
+        1,
+        CreateDrawMesh::kMaxAngleSegments,
+        "its ring size is out of range",
+        &CreateDrawMesh::CreateMesh2D,
+    },
+    {
+        CreateDrawMesh::LineType::Circle3D,
+        "Circle3D",
+        8,
+        2,
+        CreateDrawMesh::kMaxAngleSegments,
+        "the end cap of a short stroke would name vertices before the first (at least 2)",
+        &CreateDrawMesh::CreateMesh3D,
+    },
+    {
+        CreateDrawMesh::LineType::Square3D,
+        "Square3D",
+        4,
+        4,
+        4,
+        "its rings have 4 vertices, so it must be 4",
+        &CreateDrawMesh::CreateMesh3D,
+    },
+}};
+
+// Stands in for a value that is no line type. Not in kLineTypes, so its name does not parse.
+constexpr LineTypeRules kUnknownLineType = {
+    static_cast<CreateDrawMesh::LineType>(-1),
+    "?",
+    8,
+    1,
+    CreateDrawMesh::kMaxAngleSegments,
+    "its ring size is out of range",
+    &CreateDrawMesh::CreateMesh3D,
+};
+
+constexpr const LineTypeRules& RulesOf(CreateDrawMesh::LineType type)
+{
+    for (const LineTypeRules& rules : kLineTypes) {
+        if (rules.type == type) {
+            return rules;
+        }
+    }
+    return kUnknownLineType;
+}
+
+// Whether every row allows its own default within the general limits, and no two rows share a type
+// or a name (the later one would never be found).
+[[maybe_unused]] constexpr bool LineTypesAreConsistent()
+{
+    for (std::size_t i = 0; i < kLineTypes.size(); ++i) {
+        const LineTypeRules& rules = kLineTypes[i];
+        if (rules.minSegments < 1 || rules.maxSegments > CreateDrawMesh::kMaxAngleSegments) {
+            return false;
+        }
+        if (rules.defaultSegments < rules.minSegments || rules.defaultSegments > rules.maxSegments) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLineTypes[j].type == rules.type ||
+                std::string_view(kLineTypes[j].name) == std::string_view(rules.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LineTypesAreConsistent(), "kLineTypes: a bad ring size range or default, or a repeated type or name");
+
 } // namespace
 
 const char* CreateDrawMesh::LineTypeName(LineType type)
 {
-    switch (type) {
-    case LineType::Line2D:
-        return "Line2D";
-    case LineType::Circle3D:
-        return "Circle3D";
-    case LineType::Square3D:
-        return "Square3D";
-    }
-    return "?";
+    return RulesOf(type).name;
 }
 
 std::optional<CreateDrawMesh::LineType> CreateDrawMesh::ParseLineType(const std::string& name)
 {
-    for (LineType type : {LineType::Line2D, LineType::Circle3D, LineType::Square3D}) {
-        if (name == LineTypeName(type)) {
-            return type;
+    for (const LineTypeRules& rules : kLineTypes) {
+        if (name == rules.name) {
+            return rules.type;
         }
     }
     return std::nullopt;
@@ -68,13 +153,9 @@
         return "_angleSegments is " + std::to_string(n) + ": at most " + std::to_string(kMaxAngleSegments) +
                " vertices per ring";
     }
-    if (lineType == LineType::Square3D && n != 4) {
-        return "_angleSegments is " + std::to_string(n) +
-               " for Square3D: its rings have 4 vertices, so it must be 4";
-    }
-    if (lineType == LineType::Circle3D && n < 2) {
-        return "_angleSegments is " + std::to_string(n) +
-               " for Circle3D: the end cap of a short stroke would name vertices before the first (at least 2)";
+    const LineTypeRules& rules = RulesOf(lineType);
+    if (n < rules.minSegments || n > rules.maxSegments) {
+        return "_angleSegments is " + std::to_string(n) + " for " + rules.name + ": " + rules.ringReason;
     }
     return {};
 }
@@ -136,7 +217,7 @@
 {
     Settings settings = GetSettings();
     settings.lineType = type;
-    settings.angleSegments = angleSegments.value_or(type == LineType::Square3D ? 4 : 8);
+    settings.angleSegments = angleSegments.value_or(RulesOf(type).defaultSegments);
     return Configure(settings, error);
 }
 
@@ -363,11 +444,7 @@
         return;
     }
     _length += d;
-    if (_lineType == LineType::Line2D) {
-        CreateMesh2D(position);
-    } else {
-        CreateMesh3D(position);
-    }
+    (this->*RulesOf(_lineType).step)(position);
     if (_callbackMove) {
         // Copied first: the callback may store another one in its own slot.
         Callback callback = _callbackMove;
